A key press is the desktop's most frequent input, and one that should not navigate must not cost a navigation, which can rebuild pages for nothing. Today the tests for stepping along the tab bar with Tab, for Ctrl with a digit that has no tab, for typing, Backspace and Ctrl+F in the chat search field, and for Tab and Shift+Tab round a dialog's buttons compare only the final state. A key that leaves and comes back, or rebuilds the page, would pass. These cases should also fail when such a key causes navigation work, and the failure should say what happened.

The path I care about is key handling in the running window. Every key goes through it, and most keys should leave the router alone. This class is a test, so it cannot make that path faster. What it can do is hold the path to doing no needless work, which is the form of a performance change that suits it. All the cases I need already press the right keys, so I sharpen them and add no new scenarios.

The weakness is that the present checks are snapshots. After Ctrl+9 the test compares tabIndex() with 3. After the letters and the Backspace in the search field it compares the text and currentPath(). In the dialog it checks that the focus is still inside the route and that one route is open. Each of these reads where things ended up, and none of them reads what happened on the way. A handler that navigates away and returns gives the same values as one that does nothing.

Take Ctrl+9 with tab 3 selected. Suppose the key handler wraps an index that is out of range, selects tab 0 and then corrects itself back to tab 3. Under the present lines tabIndex() is 3 and the test passes, although two tab switches have run. Under the new lines TabPageState::changed has been emitted twice, so work() contains "2 tab changes" and the comparison with an empty string fails with that text. With the handler behaving properly, both spies stay empty, the page is the same and work() returns an empty string.

The second example is a rebuild. Suppose Backspace in the field deletes the letter but also makes the router build the search page again at the same path. currentPath() is still "/messages/search", so the path comparison has nothing to object to. NavigationWatch remembers the page that was on top when it was made, and a new widget there gives "another page on top". I keep that page in a QPointer. If the old page is destroyed and the new one happens to get the same address, the stored pointer has become null and the comparison still sees a difference.

So the watch observes three things: Router::routeChanged, TabPageState::changed and the widget returned by currentPage(). I take these because they are public and tell of navigation directly. Counting requests to the fake service is the other obvious measure, but pages load in the background, so a late first load could land inside the watched stretch and fail the test for no good reason. A time limit or a benchmark is worse still, since its result depends on the machine, while a count of zero does not.

I return a description from work() instead of a bool. A failed QVERIFY on a flag would say only that something moved, and the next person would have to add output to learn what. Comparing the text with QString() puts the counts straight into the failure message. A small nested class also keeps the two spies and the page pointer together, so each test needs one declaration and one comparison.

Where each watch begins matters. On the tab bar, Space legitimately selects a tab, so the watch starts after the checks that follow Space and covers only the Tab that steps to the next item. It is made anew for each step and lives inside the existing condition, because there is no step after the last item. In the search test it starts once the field has the focus, so that opening the page is not counted. In the dialog test it starts after the dialog is open and its focus has been checked, and it ends before Escape, because closing the dialog is a change that the test wants.

Ctrl+F needs one more thing. That key is sent with QTest::keyClick directly, not through press(), so no events run after it before the focus is compared. Work that the shortcut queues would slip past a comparison made at once. I therefore call settle() after the focus check and read the watch only then. The focus check itself stays where it is, so it still requires the shortcut to move the keyboard immediately.

A watch that never notices anything would make all of these comparisons worthless. The Ctrl test already has a convenient counterexample: Ctrl+1 moves from tab 3 to tab 0. The same watch must report something after that key, which shows that it is connected to the live router and that its empty answer after Ctrl+9 means something.

No existing check is removed or weakened; the index, text, path, focus and route count comparisons all remain. The expected results follow from what these keys are for: a Tab step moves the focus, a digit without a tab is ignored, and editing keys belong to the field. The remaining assumption is that the router emits neither signal on its own while a page finishes loading in the background. That is probably so, since the signals stand for a changed route and changed tabs, and each watch starts only after the window has settled.

@@ -76,6 +76,40 @@
         return false;
     }
 
+    // The navigation work done since this was made. The path, the index and the focus tell only
+    // where a key ended up; one that left and came back, or built its page anew, would satisfy
+    // checks on them and still cost a navigation at every press.
+    class NavigationWatch
+    {
+    public:
+        explicit NavigationWatch(Router *router)
+            : m_router(router)
+            , m_page(router->currentPage())
+            , m_routes(router, &Router::routeChanged)
+            , m_tabs(router->tabState(), &TabPageState::changed)
+        {
+        }
+        // Empty when there was none, else what was seen, for the failure message.
+        QString work() const
+        {
+            QStringList seen;
+            if (!m_routes.isEmpty())
+                seen << QStringLiteral("%1 route changes").arg(m_routes.size());
+            if (!m_tabs.isEmpty())
+                seen << QStringLiteral("%1 tab changes").arg(m_tabs.size());
+            if (m_router->currentPage() != m_page.data())
+                seen << QStringLiteral("another page on top");
+            return seen.join(QStringLiteral(", "));
+        }
+
+    private:
+        Router *m_router;
+        // Null once the page is gone, so a new page at the same address is not taken for it.
+        QPointer<QWidget> m_page;
+        QSignalSpy m_routes;
+        QSignalSpy m_tabs;
+    };
+
 private slots:
     // The two flags live outside this class and outlast the window, so a test that ended with a
     // dialog open would pass its state to the next. The service needs no clearing, as no test here
@@ -103,8 +137,12 @@
             // The keyboard stays on the bar's selected item when the bar is built again.
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("tabItem"));
             // After the last item there is no further one to step to.
-            if (i + 1 < count)
+            if (i + 1 < count) {
+                // The step itself only moves the focus; no tab is selected before Space.
+                const NavigationWatch step(router());
                 press(Qt::Key_Tab);
+                QCOMPARE(step.work(), QString());
+            }
         }
     }
 
@@ -122,9 +160,13 @@
         // Qt reports Shift+Tab as Key_Backtab with Shift still held, so both are sent.
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabIndex(), 3);
+        const NavigationWatch watch(router());
         press(Qt::Key_9, Qt::ControlModifier); // no ninth tab
         QCOMPARE(tabIndex(), 3);
+        QCOMPARE(watch.work(), QString());
         press(Qt::Key_1, Qt::ControlModifier);
+        // A real switch is noticed, so the empty answer above means something.
+        QVERIFY(!watch.work().isEmpty());
         QCOMPARE(tabIndex(), 0);
     }
 
@@ -138,6 +180,8 @@
         // The field takes the focus some time after the page opens. Without this wait press()
         // could send Backspace to another widget and leave the page.
         QTRY_COMPARE(QApplication::focusWidget(), search);
+        // From here until the step back no key may cost a navigation.
+        const NavigationWatch editing(router());
         typing::typeText(search, QStringLiteral("Анна"));
         press(Qt::Key_Backspace);
         // In the field Backspace deletes one letter, and the route must stay as it was.
@@ -147,6 +191,9 @@
         search->clearFocus();
         QTest::keyClick(m_app.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), search);
+        // The key was sent without press(), so what it may have queued has yet to run.
+        settle();
+        QCOMPARE(editing.work(), QString());
         search->clearFocus();
         // The same key with the focus out of the field is a step back. It leads to /messages,
         // although the test itself pushed only the search page.
@@ -203,6 +250,8 @@
         OverlayRoute *route = showVeloraDialog(new QLabel(QStringLiteral("Текст")), m_app.get(), QStringLiteral("Вопрос"), options);
         settle();
         QVERIFY(route->isAncestorOf(QApplication::focusWidget()));
+        // Made with the dialog already open, so that only the keys pressed in it count.
+        const NavigationWatch round(router());
         // Six presses, more than the two buttons passed in, so that the focus is also watched once
         // it has gone past the last of them.
         for (int i = 0; i < 6; ++i) {
@@ -212,6 +261,7 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(route->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(Overlay::of(m_app.get())->routes().size(), 1); // no second dialog opened behind it
+        QCOMPARE(round.work(), QString()); // and the page behind it was left alone
         press(Qt::Key_Escape);
         // The route may take a moment to go after Escape, and the focus is compared only once it
         // is gone.
